When a stored result is loaded, the host log passed along with it should say what went wrong. Today a measurement whose reading breaks off halfway leaves no entry there, although the object stays half filled. A result item whose load ends early leaves none either, and child elements that neither a measurement nor the caller knows vanish silently. Please have these cases appear in the log, naming the element, the cause where something failed, and the line in the file when it has one. What gets loaded, and what goes to the error log, must stay the same.

CMeasurement::Load receives a HostLog but does not even name the parameter. When something throws while the children are read, the two catch blocks call ReportError under kCMeasurementName and Load returns normally. The one exception is edeMeasurementWrong, which is passed on to the caller. So the error log learns of the failure, while the host log, which is meant to say what was skipped or repaired while reading a document, stays silent.

That matters because the object is not rolled back. In the preset branch hasPreset_ is set to true before StoredNumber runs, so a refused text leaves a measurement that claims a preset and still has its old presetValue_, which is 0 in a new object. The children after the refused one are not read at all. Someone who reads the host log has no hint that this measurement is incomplete.

LoadResultItem has the same gap one level up. Its body runs inside MUtils::Guard with an empty list of codes, and by Guard's contract any failure is then recorded with the class name and the operation ends quietly. An exception from onOther, for example, ends the load at that child, and the children behind it are lost without an entry in the log that the function has at hand.

The third gap is a child element with an unfamiliar name. The chain of comparisons in CMeasurement::Load has no final else, and LoadResultItem does nothing with an unknown child when onOther is empty. Such a child is not kept anywhere in these branches, so it will probably be missing from the file after the next save. That deserves a note, but it is no failure.

I therefore use two levels. An element that was not read to its end gets an Error entry, and an ignored child gets an Info entry. I do not choose Warning for the ignored child, because the known content loads exactly as it does now and a file with an extra element is not necessarily damaged. When onOther is given, the child goes there as before and I log nothing, since only the callback can know whether it recognises the name.

Two small helpers in the anonymous namespace write these entries, so that measurements and results use the same wording. Both return at once when the log is null, because a caller may pass none. The position comes from SourceLine, which is 0 for an element built in memory, and in that case the text leaves the line out instead of pointing to a line 0. All texts go into the pattern in a single arg call, so a percent sign in a key or in an error message is not taken for a placeholder.

Take a measurement with key MEFR that starts in line 12 and contains a PresetValue of "abc". StoredNumber refuses that text, the error goes to the error log, and the host log gains nothing. With the new lines the same error is recorded first, and then the host log receives an Error entry that starts with the class name, goes on with "measurement MEFR in line 12 was not read completely: " and ends with the words from ErrorText. A child named Tolerance in line 15 passes without a trace at present. Afterwards it gives the Info entry "the unknown element <Tolerance> in line 15 was ignored", again after the class name.

For the result item I could put a try block around the whole body of the guarded lambda, but that would indent every line of it for no gain. Instead the body becomes a local lambda named read, and the guard calls it inside a try block that logs and rethrows. The rethrow is essential, because Guard must still see the original exception in order to record it. Catching without rethrowing would take the failure out of the error log, and other code may well depend on finding it there.

A failed measurement does not cause a second entry for the result. Load deals with its own failure and returns, so the result goes on with its next child and read does not throw. The edeMeasurementWrong case is still passed on before anything is logged, so it gets no entry from Load itself. LoadMeasurementInto probably writes its own warning for it, and a second entry about the same element would only be noise.

A test should load a measurement with a refused preset and expect one Error entry with the key and the line, along with one record in the error log as before. It should also check that an unknown child gives one Info entry and leaves the other fields as they are, that an exception from onOther gives one Error entry for the result, and that a null log is accepted in all of these cases. A well-formed measurement should leave the log empty, which guards against noise on ordinary files.

@@ -71,6 +71,31 @@
     return value;
 }
 
+// Where an element stands in the file, to follow its name in a log text; empty for an element
+// built in memory, which has no line.
+QString Place(const tavra::XmlElement& element) {
+    const int line = element.SourceLine();
+    return line > 0 ? QStringLiteral(" in line %1").arg(line) : QString();
+}
+
+// Notes in the host's log that `element` was read only up to a failure, and why. Recording the
+// error itself is left to the caller.
+void LogIncomplete(const std::shared_ptr<tavra::HostLog>& log, const QString& className, const QString& what,
+                   const tavra::XmlElement& element, const std::exception& error) {
+    if (!log) return;
+    // All texts go in with one call, so a percent sign in one of them is no placeholder.
+    log->Add(tavra::HostLog::Error, QStringLiteral("%1: %2%3 was not read completely: %4")
+                                        .arg(className, what, Place(element), tavra::ErrorText(error)));
+}
+
+// Notes a child element that nobody reads. Only an Info: everything known still loads.
+void LogIgnoredChild(const std::shared_ptr<tavra::HostLog>& log, const QString& className,
+                     const tavra::XmlElement& child) {
+    if (!log) return;
+    log->Add(tavra::HostLog::Info, QStringLiteral("%1: the unknown element <%2>%3 was ignored")
+                                       .arg(className, child.Name(), Place(child)));
+}
+
 // Measurements with these four keys report their average as the result; see Value().
 bool IsSeriesKey(const QString& key) {
     return key == QLatin1String("ALTI") || key == QLatin1String("ALPR") || key == QLatin1String("BOLU") ||
@@ -267,7 +292,12 @@
 
 // Fills the members from the children that are present. Members without a child keep their values,
 // so loading is meant for a new object, as LoadMeasurementInto does.
-void CMeasurement::Load(const tavra::XmlElement& element, const std::shared_ptr<tavra::HostLog>&) {
+void CMeasurement::Load(const tavra::XmlElement& element, const std::shared_ptr<tavra::HostLog>& log) {
+    // What was read before the failure stays in the members, so the log names the measurement.
+    const auto reportPartial = [&](const std::exception& error) {
+        tavra::ReportError(error, kCMeasurementName);
+        LogIncomplete(log, kCMeasurementName, QStringLiteral("measurement %1").arg(key_), element, error);
+    };
     namespace X = MXmlConstants;
     try {
         // The key is read before the children because isTime() depends on it. An element without a
@@ -304,13 +334,15 @@
                 // The preset is checked against the float range but not as a time, whatever the
                 // key is.
                 presetValue_ = static_cast<float>(StoredNumber(child, key_, false));
+            } else {
+                LogIgnoredChild(log, kCMeasurementName, child);
             }
         }
     } catch (const tavra::HostError& e) {
         if (e.code() == MUtils::edeMeasurementWrong) tavra::RaiseError({}, 0, {}, 1);
-        tavra::ReportError(e, kCMeasurementName);
+        reportPartial(e);
     } catch (const std::exception& e) {
-        tavra::ReportError(e, kCMeasurementName);
+        reportPartial(e);
     }
 }
 
@@ -464,7 +496,7 @@
     if (element.isNull() || element.Name() != QLatin1String(X::kResultItem)) {
         tavra::RaiseError(QLatin1String(MUtils::kPlugInName), MUtils::edeResultWrongElement, className, 8);
     }
-    MUtils::Guard(className, {}, [&] {
+    const auto read = [&] {
         const QString mti = element.GetAttribute(QLatin1String(X::kMTI));
         // A missing attribute leaves the number as the caller set it, while the three texts below
         // become empty when theirs are missing.
@@ -488,7 +520,19 @@
                 if (m && onMeasurement) onMeasurement(m);
             } else if (onOther) {
                 onOther(child);
+            } else {
+                LogIgnoredChild(log, className, child);
             }
+        }
+    };
+    MUtils::Guard(className, {}, [&] {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            // The guard records the error and ends the load quietly; the log is told here that the
+            // rest of the result is missing.
+            LogIncomplete(log, className, QStringLiteral("the result"), element, e);
+            throw;
         }
     });
 }
